The property that checks every written form of a number against the value it was read from does avoidable work for each generated value. It sets up its random sources again on every draw, runs a regular expression just to pick out digits, and formats the unsigned figure a second time even when the value has no minus sign. Make each case cheaper without dropping a check or narrowing the generated values. The spoken-digits comparison must also accept money below one sol that is said as céntimos alone, such as "50 céntimos", which it wrongly rejects today.

The body of EveryFormReadsBackAsTheValueItWasReadFrom and the lambda in typedValues are the hot path of this test, because both run once per generated value and again for each candidate while a failure shrinks. Anything they build that does not depend on the value is paid for each time, unless it is held in a static. I want to remove that cost while keeping the range of values and every round-trip assertion as they are.

The generator comes first. The lambda calls rc::gen::element, rc::gen::inRange, rc::gen::elementOf and, for prices, rc::gen::arbitrary on every run. Their arguments are fixed, so the generators are the same each time. The elementOf call is probably the most expensive, since ShopAmounts::forms() returns a reference to a vector of ten forms and rapidcheck most likely takes the container by value, which copies it per draw. Holding the four generators as function-local statics in typedValues builds them once, and the lambda can use them without a capture.

I consider picking a form with inRange over an index instead, which would also avoid the copy. However, inRange probably scales its range with the test size, so the early small cases would favour the first forms and the spread of grouping marks would narrow. Keeping elementOf avoids that question. I also keep the draws in the present order, which is kind, units, form and then the sign for a price, so the sequence of random choices does not move.

The text assembly in the same lambda formats the decimals before it knows whether any are needed, and then makes another string for the version with a fourth decimal. Moving that work under the units % scale test and appending in place gives the same text. For a quantity of 1125 units, scale is 1000, so the whole part is "1" and the decimals are "125". Because the whole part is not zero, a "0" follows, and with a point as the decimal mark both versions type "1.1250". For 3000 units both type "3", but the new lines format no decimals at all.

The property body has two costs of its own. It strips the spoken text with a QRegularExpression that matches everything outside 0 to 9, although a single pass over the characters does the same job. It also calls WrittenNumber::plain on std::fabs(*read) for every value, although plainText already holds that text whenever the value carries no sign. I test the sign with std::signbit rather than with a comparison to zero, because a typed "-0" may read as negative zero, and that value should still go through std::fabs as it does now.

Splitting the figure with QString::section can give way to one indexOf for the point, and this is where the present expectation turns out to be wrong. For an amount of 0.50 the plain text is "0.50", so whole is "0", fraction becomes "50", and the assertion expects "050". The voice says money below one sol as "50 céntimos", whose digits are "50", so a correct program fails the check. Such a value is a rare draw from a range of a hundred million units, which makes the failure intermittent. Since I am rewriting this computation, the new one leaves out a whole part of "0" when a non-zero count of céntimos is said alone.

That exception has to stay narrow. A price of 0.0049 has four decimals and is said with "0 coma", so its digits remain "00049". Zero money writes "0.00", its céntimos are zero, and the expected digit is "0". A price of 2.40 still expects "240". A quantity never takes the céntimos branch, so 2.50 expects "250", and a whole quantity has no point and is compared as written. None of these expectations differs from what the present lines compute.

The digit filter compares against the ASCII characters '0' and '9' rather than calling QChar::isDigit, because the regular expression accepts only ASCII digits and isDigit would admit other scripts. With the expression gone, its header has no use here and QString is included directly. I add no timing assertion, since a time limit would depend on the machine. The property itself remains the right check, as it still compares every written and spoken form with the value that was read.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
-#include <QRegularExpression>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -61,6 +61,30 @@
   EXPECT_EQ(WrittenNumber::asWritten(1.333 - 1, Kind::Quantity), 0.333);
 }
 
+// The digits 0 to 9 of a text, in their order.
+QString digitsIn(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+  }
+  return digits;
+}
+
+// The digits the voice says for an unsigned plain text: the whole part, then the decimals, as a
+// count of céntimos when money has two of them. Céntimos alone are said without the whole 0.
+QString digitsToSay(const QString& plain, Kind kind) {
+  const qsizetype point = plain.indexOf(QLatin1Char('.'));
+  if (point < 0) return plain;
+  const QString whole = plain.left(point);
+  const QString fraction = plain.mid(point + 1);
+  if (kind == Kind::Quantity || fraction.size() != 2) return whole + fraction;
+  const int centimos = fraction.toInt();
+  if (centimos == 0) return whole;
+  if (whole == QLatin1String("0")) return QString::number(centimos);
+  return whole + QString::number(centimos);
+}
+
 // A value of a shop's precision, typed in one of the ways a shop writes it.
 struct TypedValue {
   Kind kind;
@@ -68,21 +92,28 @@
 };
 
 rc::Gen<TypedValue> typedValues() {
+  // Built once: every value drawn, and every step of a shrink, draws from these same generators.
+  static const auto kinds = rc::gen::element(Kind::Quantity, Kind::Price, Kind::Amount);
+  static const auto unitCounts = rc::gen::inRange<qint64>(0, 100'000'000);
+  static const auto forms = rc::gen::elementOf(ShopAmounts::forms());
+  static const auto signs = rc::gen::arbitrary<bool>();
   return rc::gen::exec([] {
-    const Kind kind = *rc::gen::element(Kind::Quantity, Kind::Price, Kind::Amount);
+    const Kind kind = *kinds;
     // Quantities weighed to the gram, prices to the hundredth of a céntimo, amounts to the céntimo.
     const int decimals = kind == Kind::Quantity ? 3 : kind == Kind::Price ? 4 : 2;
-    const qint64 units = *rc::gen::inRange<qint64>(0, 100'000'000);
+    const qint64 units = *unitCounts;
     const qint64 scale = decimals == 3 ? 1000 : decimals == 4 ? 10000 : 100;
-    const ShopAmounts::Form form = *rc::gen::elementOf(ShopAmounts::forms());
+    const ShopAmounts::Form form = *forms;
     // The whole part in the shop's grouping, the decimals after its decimal mark.
     QString typed = ShopAmounts::written(units / scale * 100, form, false);
-    const QString fraction = QStringLiteral("%1").arg(units % scale, decimals, 10, QLatin1Char('0'));
-    // Three decimals after a whole part read as thousands to a shop: they are typed with a fourth.
-    const QString kept = decimals == 3 && units / scale != 0 ? fraction + QLatin1Char('0') : fraction;
-    if (units % scale != 0) typed += QString::fromUtf8(form.decimalMark) + kept;
-    const bool negative = kind == Kind::Price && *rc::gen::arbitrary<bool>();
-    return TypedValue{kind, (negative ? QStringLiteral("-") : QString()) + typed};
+    if (units % scale != 0) {
+      typed += QString::fromUtf8(form.decimalMark);
+      typed += QStringLiteral("%1").arg(units % scale, decimals, 10, QLatin1Char('0'));
+      // Three decimals after a whole part read as thousands to a shop: they are typed with a fourth.
+      if (decimals == 3 && units / scale != 0) typed += QLatin1Char('0');
+    }
+    if (kind == Kind::Price && *signs) typed.prepend(QLatin1Char('-'));
+    return TypedValue{kind, typed};
   });
 }
 
@@ -101,15 +132,10 @@
   RC_ASSERT(MachineAmount::read(groupedText) == read);
   RC_ASSERT(MachineAmount::read(QStringLiteral("S/ ") + groupedText) == read);
   RC_ASSERT(WrittenNumber::asWritten(*read, value.kind) == *read);
-  // The voice says every digit group the plain form writes: the whole part, then the decimals
-  // (as a count of céntimos when there are two of them).
-  const QString plain = WrittenNumber::plain(std::fabs(*read), value.kind);
-  const QString whole = plain.section(QLatin1Char('.'), 0, 0);
-  QString fraction = plain.section(QLatin1Char('.'), 1);
-  if (value.kind != Kind::Quantity && fraction.size() == 2) fraction = fraction.toInt() == 0 ? QString() : QString::number(fraction.toInt());
-  static const QRegularExpression notDigits(QStringLiteral("[^0-9]"));
-  const QString spokenDigits = WrittenNumber::spoken(*read, value.kind).remove(notDigits);
-  RC_ASSERT(spokenDigits == whole + fraction);
+  // The voice says the digits of the plain form without its sign; only a signed value is written again.
+  const QString unsignedText = std::signbit(*read) ? WrittenNumber::plain(std::fabs(*read), value.kind) : plainText;
+  const QString spokenDigits = digitsIn(WrittenNumber::spoken(*read, value.kind));
+  RC_ASSERT(spokenDigits == digitsToSay(unsignedText, value.kind));
 }
 
 }  // namespace
